While a newer version is available, every automatic update check that finds it selects the update note in the tree and opens its Yes/No box again. An operator who has answered No is therefore interrupted again at each check interval, and loses the selected tree item each time. Once asked, the operator should be left alone by the automatic checks for a day, as long as the update note still stands in the tree. After that day, or when the note is gone, an automatic check should ask again. The operator's own Check for updates command should keep asking every time.

When the service reports an update, the `kUpdate` case of `CheckForUpdates` adds note 4, selects it in the tree and calls `openSelectedTreeItem`, which opens the Yes/No box. The case does not look at `automatic` at all. A check started by timer 3 therefore behaves exactly like one the operator asked for. The failure case next to it does make the distinction: there the note is opened only when `!automatic` holds.

The cause is that nothing in the case remembers that the question has been asked. `kShortestUpdateSeconds` is 1800, which is probably the floor of the timer period, so an operator who declines can meet the same box every half hour. Each time, `SelectItem` also moves the tree selection away from the item being worked on. In a program that may run unattended or for days beside other work, that is a real nuisance, and the answer No has no lasting effect.

The simplest idea is to copy the failure case and open the update note only when `!automatic` holds. I reject that because an automatic check would then never ask, and the update would be announced only by a line in the tree that is easy to miss. The first automatic find should still open the box as it does today. Only the repeats are the problem.

I also do not want a plain "asked once" flag for the whole run. If the operator empties the tree, the note is gone and nothing on screen mentions the update any more, so staying silent would hide it. A program left running for weeks should also raise the question again at some point. So two conditions must both hold before an automatic check stays quiet: the note already stood in the tree, and the last question was less than a day ago.

To learn whether the note already stood, I read the top-level items of the tree just before `AddTopNote` is called. The seam is described as adding the note with no parent item, so the top level is the right place to look. `TreeControl` already offers `GetRootItem`, `GetNextSiblingItem` and `GetItemText`, which is all this takes.

I compare texts rather than item handles. I do not want to rely on whether adding a note that is already present returns the existing item or replaces it with a new one. In the second case the handle would differ, because a deleted item's handle goes stale, and the check would wrongly treat the note as new. The text of the same note is probably the same in both cases, so a text comparison works either way. The top level holds few items, so copying their texts costs nothing that matters.

For the time, I keep one optional value in the unnamed namespace of this file, set after `OpenNote` returns. The box is probably modal, so this is the moment the operator has answered it. A box left open overnight therefore counts from the answer and not from its appearance. The time comes from `theWebServiceClient.Now()`, whose source tests can already replace with `SetTimeSource`, so a day can pass in a test without any waiting.

A value at file level outlives a single main window, which matters for tests that build several windows in one process. The note condition protects them: a new window whose tree does not hold the note yet always gets the box, whatever the stored time says. That is another reason to require both conditions and not the time alone.

Take a period of 1800 seconds, a first automatic find at second 0 and an immediate No. At second 1800 the present lines add the note, select it and open the box again. With the new lines, the note's text is among the texts read beforehand and 1800 is less than 86400, so `OfferUpdate` returns before `OpenNote`. The selection and the operator's work stay as they were.

At second 86400 the difference is no longer less than `kAskAgainSeconds`, so the box opens and the stored time moves forward. If the operator instead runs the menu command at second 1800, `automatic` is false and the box opens at once, as it does today. That answer also restarts the day, which is right because the operator has just been asked.

The system clock may be set back between two checks. The difference would then be negative, and a bare "less than a day" test would keep the automatic checks quiet until the clock caught up, possibly for a long time. `AskedLately` therefore also requires that `now` is not before the stored time. After a step back, the next automatic find asks once and stores the new time.

The other outcomes keep their results. After an update is reported, `kFYINoWebService` is still removed once the offer is done, even when no box was shown, because the service did answer. A failed check still adds note 5 and opens it for the operator's command only. Selecting a note and opening it is the same pair of steps in both cases, so I move it into `OpenNote` and use it from both.

One limit is deliberate. The result code only says that an update exists, not which version it is, so a second, newer release on the same day does not trigger a new question while the note stands. The note still leads to the installer's download, so the operator loses nothing by this.

Tests should pin down the sequence with a replaced clock: the first automatic find opens the box, a second one 1800 seconds later opens none and leaves the selection alone, and one exactly 86400 seconds after the answer opens it again. Further cases are the operator's command within the day, the note taken out of the tree between two checks, and a clock set back. A failed automatic check should still add its note without opening it.

@@ -1,15 +1,21 @@
 // CQuarrowDlg's use of the web service: the update check (automatic through timer 3
 // and on the operator's command), shown as FYI notes at the top of the tree, and the
-// usage statistics sent at exit.
+// usage statistics sent at exit. While the note of an update stands, the automatic
+// checks ask about it once a day at most; the operator's command asks every time.
 #include "app/QuarrowDlg.h"
 #include "app/Resource.h"
 #include "app/settingspages/MainWindowSeams.h"
 #include "app/web/WebServiceClient.h"
+#include "platform/ui/TreeControl.h"
 #include "settings/AppSettings.h"
 #include "settings/DebugLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +25,29 @@
 constexpr unsigned kFYINoWebService = 5;
 constexpr unsigned kFYINoUpdates = 18;
 
+// How long the automatic checks leave the operator alone about an update once its
+// box was answered, as long as its note still stands in the tree: one day.
+constexpr long long kAskAgainSeconds = 24 * 60 * 60;
+
+// When the operator was last asked about an update (the web client's clock, taken
+// once the box is closed); none before the first question.
+std::optional<long long> g_updateAskedAt;
+
 // The period of timer 3: seconds times 1000 in 64 bits, cut to the longest period a
 // window timer holds (about 49 days).
 unsigned UpdatePeriodMs(int32_t seconds)
 {
     const uint64_t ms = static_cast<uint64_t>(seconds > 0 ? seconds : 0) * 1000u;
     return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
+}
+
+// The texts of the tree's top-level items; the FYI notes stand among them.
+std::vector<std::string> TopLevelTexts(const ui::TreeControl& tree)
+{
+    std::vector<std::string> texts;
+    for (ui::TreeItem item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        texts.push_back(tree.GetItemText(item));
+    return texts;
 }
 
 ui::TreeItem AddTopNote(unsigned number)
@@ -36,6 +59,38 @@
 {
     if (theMainWindowSeams.removeTopFYINote)
         theMainWindowSeams.removeTopFYINote(number);
+}
+
+// Selects the note and opens it as a double-click on it does.
+void OpenNote(ui::TreeControl& tree, ui::TreeItem note)
+{
+    tree.SelectItem(note);
+    if (theMainWindowSeams.openSelectedTreeItem)
+        theMainWindowSeams.openSelectedTreeItem();
+}
+
+// Whether the operator was asked about an update less than a day before `now`. A
+// question that lies ahead of `now` (the clock was set back) does not count.
+bool AskedLately(long long now)
+{
+    return g_updateAskedAt && now >= *g_updateAskedAt && now - *g_updateAskedAt < kAskAgainSeconds;
+}
+
+// Adds the note of an update and opens it as a Yes/No box; Yes opens the installer's
+// download address. An automatic check leaves the box and the selection alone when
+// the note already stood in the tree and the operator was asked lately.
+void OfferUpdate(ui::TreeControl& tree, bool automatic)
+{
+    // Compared by text: a note added again may come back as a new item.
+    const std::vector<std::string> before = TopLevelTexts(tree);
+    const ui::TreeItem note = AddTopNote(kFYIUpdateAvailable);
+    if (!note)
+        return;
+    const bool stood = std::find(before.begin(), before.end(), tree.GetItemText(note)) != before.end();
+    if (automatic && stood && AskedLately(theWebServiceClient.Now()))
+        return;
+    OpenNote(tree, note);
+    g_updateAskedAt = theWebServiceClient.Now();
 }
 
 // Counter keys of the received APDU types 0 to 8.
@@ -51,6 +106,8 @@
     CheckForUpdates(false);
 }
 
+// The operator's command opens the note of its outcome each time. An automatic check
+// opens a box for an update only, and not again within a day while its note stands.
 void CQuarrowDlg::CheckForUpdates(bool automatic)
 {
     KillTimer(kTimerUpdateCheck);
@@ -73,22 +130,12 @@
         RemoveTopNote(kFYINoWebService);
         break;
     case CWebServiceClient::kUpdate:
-        // The note opens as a Yes/No box; Yes opens the installer's download address.
-        if (const ui::TreeItem note = AddTopNote(kFYIUpdateAvailable))
-        {
-            m_tree->SelectItem(note);
-            if (theMainWindowSeams.openSelectedTreeItem)
-                theMainWindowSeams.openSelectedTreeItem();
-        }
+        OfferUpdate(*m_tree, automatic);
         RemoveTopNote(kFYINoWebService);
         break;
     default:
         if (const ui::TreeItem note = AddTopNote(kFYINoWebService); note && !automatic)
-        {
-            m_tree->SelectItem(note);
-            if (theMainWindowSeams.openSelectedTreeItem)
-                theMainWindowSeams.openSelectedTreeItem();
-        }
+            OpenNote(*m_tree, note);
         break;
     }
     if (theSettings.autoUpdate)
